The rule for releasing a change-notification handle is written out three times in TChangeHandlerThread: for a slot, for a leftover pending_ at destruction, and for a pending_ that found no free slot. State it once so the three cannot drift apart. Behaviour should stay the same.

A change-notification handle is released in three places, each with its own wording. CloseSlot checks for INVALID_HANDLE_VALUE, calls FindCloseChangeNotification and resets the element. The destructor makes the same check on pending_ and closes it, but does not reset it. AddWatch closes pending_ and resets it when resultSlot_ is negative, without the check. None of these is wrong today, but the convention that INVALID_HANDLE_VALUE means "nothing to close" depends on three copies agreeing, and a missed reset in a future copy could lead to a double close.

CloseSlot cannot simply be reused for pending_, because it takes an index into slots_ and pending_ is not an element of slots_. What the three places share is a HANDLE variable, so I want a small file-local function that takes a HANDLE by reference, closes it if it is valid and marks it as empty. Keeping it out of the class means the header stays as it is. An owning handle type would also remove the repetition, but it would change the types of slots_ and pending_ in the header, which is too much for this.

The results stay the same. If a slot holds handle 0x1A4, CloseSlot closes it once and leaves INVALID_HANDLE_VALUE, both now and afterwards. If the slot is already INVALID_HANDLE_VALUE, neither version calls FindCloseChangeNotification. If AddWatch gets resultSlot_ equal to -1 with 0x1A4 in pending_, the handle is closed, pending_ becomes INVALID_HANDLE_VALUE and the method still returns false. In the destructor, the only difference is that pending_ is also reset, which has no effect on an object that is going away.

Two things must not move. The destructor has to call Stop before it closes anything, and the path in AddWatch where Send fails must keep leaving pending_ alone, since the worker may still adopt that handle. A test should pin down that AddWatch returns false once all slots are occupied, and that it succeeds again after RemoveAllWatches.

@@ -25,19 +25,27 @@
   else broken_ = true;
 }
 
+namespace {
+
+// Closes a change-notification handle, if there is one, and marks its place as empty.
+void CloseNotification(HANDLE& h) {
+  if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
+  h = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 TChangeHandlerThread::~TChangeHandlerThread() {
   // The wait comes first: closing handles the worker is still waiting on would break its wait.
   Stop(INFINITE);
   for (int i = 0; i < kSlots; ++i) CloseSlot(i);
-  if (pending_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(pending_);
+  CloseNotification(pending_);
   if (commandEvent_) CloseHandle(commandEvent_);
   if (replyEvent_) CloseHandle(replyEvent_);
 }
 
 void TChangeHandlerThread::CloseSlot(int slot) {
-  HANDLE& h = slots_[static_cast<std::size_t>(slot)];
-  if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
-  h = INVALID_HANDLE_VALUE;
+  CloseNotification(slots_[static_cast<std::size_t>(slot)]);
 }
 
 bool TChangeHandlerThread::Send(TCommand command) {
@@ -60,8 +68,7 @@
   pending_ = h;
   if (!Send(TCommand::Add)) return false;  // the worker may still adopt it: it stays the worker's
   if (resultSlot_ < 0) {
-    FindCloseChangeNotification(pending_);  // no free slot: not adopted
-    pending_ = INVALID_HANDLE_VALUE;
+    CloseNotification(pending_);  // no free slot: not adopted
     return false;
   }
   slot = resultSlot_;
